When the system fails to read part of an audio file, the I/O callback tells the library that the file has ended. A file on a failing disk therefore looks merely short or malformed, and the code from Open points at the wrong cause. Failed reads should reach the library as input/output errors, and Open should return that error when opening fails because of it. A real end must still be reported as the end, also after an earlier failure has passed. A seek with an unknown origin should be refused, and running out of memory in Open should leak nothing.

ReadPacket has one answer for two situations. When ReadAt returns 0, the callback returns AVERROR_EOF, and its comment says openly that this covers both the end of the file and a failed read that got nothing. The library cannot recover the difference afterwards. A demuxer that is told the file has ended in the middle of a header will probably conclude that the file is truncated or malformed, and Open passes that conclusion straight on, because it returns whatever avformat_open_input returns.

The information needed to separate the cases is already at hand. AudioFileBytes promises that ReadAt returns fewer bytes than requested only at the end or when the system failed to read, and its Size() is the size at opening. So a read that gets nothing at a position below Size() is a failure, and a read that gets nothing at or beyond Size() is the end. I compare m_position with Size() in ReadPacket and return AVERROR(EIO) in the first case.

The obvious alternative is to ask m_bytes.Failed(). I decide against it because that flag stays set until ForgetFailure is called. If one read fails, the reader then continues elsewhere and reaches the true end, Failed() may still be true, and the end would be reported as an error. The position describes the read that has just happened and needs no additional state, which also suits a change that cannot add members to the class.

Take a file of 1000000 bytes where the system can read nothing from position 65536 onwards, and a request for 32768 bytes there. Under the present lines got is 0 and the library receives AVERROR_EOF, although 934464 bytes should follow. Under the new lines 65536 is less than 1000000, so it receives AVERROR(EIO). If the same request obtains 10000 bytes before the failure, both versions return 10000 and move m_position to 75536. The following read gets nothing, and only then do the new lines return the error. At position 1000000 the answer is AVERROR_EOF in both versions.

Returning a real error has a consequence inside AVIOContext. The library stores such a code in the context's error field, and as far as I know it does not clear that field when a later read succeeds. A failure that has passed could then be returned again at the genuine end of the file. AVERROR_EOF is not stored in this way, so the problem does not arise today. I therefore reset m_input->error to 0 in ReadPacket whenever the read delivers bytes or has truly reached the end. The callback runs only through m_input, so the pointer is valid there.

The stored code also helps Open. A demuxer is free to replace an I/O error with one of its own, such as invalid data, so correcting ReadPacket alone would not guarantee a truthful result. After a failed avformat_open_input, I return m_input->error if it is negative and the demuxer's code otherwise. The library frees the format context on such a failure but leaves a caller-supplied pb alone, so m_input can still be read at that point. A successful open still returns 0, even if a read failed on the way and the demuxer managed without it.

SeekTo has a similar habit of answering something it has not understood. It handles AVSEEK_SIZE, SEEK_CUR and SEEK_END, and every other value falls through as if it were SEEK_SET. With offset 100 and a whence of 7, the present lines move m_position to 100 and report success. A switch with SEEK_SET spelled out lets the default case return AVERROR(EINVAL) and leave m_position where it was. The AVSEEK_FORCE flag is still removed first, so a forced seek is not mistaken for an unknown one.

The remaining failures in Open concern memory. If avio_alloc_context returns null, the buffer belongs to nobody and is leaked, since the only pointer to it is a local variable. If av_malloc itself returns null, the present lines hand a null buffer with a size of kBufferBytes to the context. I check each allocation in turn and free the buffer when the context could not be created. The returned code remains AVERROR(ENOMEM).

What still has to be checked is how callers treat codes from av_read_frame. The WMA reader uses this container, and it probably treats any negative code as a stop and then consults Failed(), but a loop that retries everything except AVERROR_EOF would need attention. Tests should pin down a failure below Size() against a read at Size(), a partial read followed by a failure, the true end after a recovered failure, Open returning AVERROR(EIO) for a header that cannot be read, and an unknown whence leaving the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens an FFmpeg demuxer of a named format over AudioFileBytes, through a custom AVIO context
- * whose ReadPacket and SeekTo callbacks share m_position. FindAudio then picks one stream and has
- * the demuxer discard the rest. The destructor frees both contexts.
+ * whose ReadPacket and SeekTo callbacks share m_position. ReadPacket tells a failed read (EIO) from
+ * the end of the file, and Open returns such a failure rather than the demuxer's own error. FindAudio
+ * then picks one stream and has the demuxer discard the rest. The destructor frees both contexts.
  */
 #include "kits/sound/AudioFileContainer.h"
 
@@ -32,7 +33,12 @@
   auto& container = *static_cast<AudioFileContainer*>(self);
   std::size_t got = container.m_bytes.ReadAt(container.m_position, out, static_cast<std::size_t>(bytes));
   container.m_position += static_cast<std::int64_t>(got);
-  // The end of the file, or a failed read that got nothing, is reported as AVERROR_EOF.
+  // ReadAt gets nothing before the end only when the system failed to read. Failed() would not do here,
+  // since it stays set after the failure has passed.
+  if (got == 0 && container.m_position < container.m_bytes.Size()) return AVERROR(EIO);
+  // The library keeps the code of a failed read. It is cleared once reading works again, so that the end
+  // of the file is not taken for the old failure.
+  container.m_input->error = 0;
   return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
@@ -40,9 +46,21 @@
   auto& container = *static_cast<AudioFileContainer*>(self);
   // Forcing makes no difference to a seek here, so the flag is dropped.
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) return container.m_bytes.Size();
-  if (whence == SEEK_CUR) offset += container.m_position;
-  if (whence == SEEK_END) offset += container.m_bytes.Size();
+  switch (whence) {
+    case AVSEEK_SIZE:
+      return container.m_bytes.Size();
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      offset += container.m_position;
+      break;
+    case SEEK_END:
+      offset += container.m_bytes.Size();
+      break;
+    default:
+      // An unknown origin is refused, and the position stays.
+      return AVERROR(EINVAL);
+  }
   if (offset < 0) return AVERROR(EINVAL);
   // Offsets past the end are accepted, and ReadAt returns 0 there.
   return container.m_position = offset;
@@ -52,16 +70,26 @@
   const AVInputFormat* format = av_find_input_format(formatName);
   if (format == nullptr) return AVERROR_DEMUXER_NOT_FOUND;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
+  if (buffer == nullptr) return AVERROR(ENOMEM);
   // The write flag 0 and the missing write callback make the context read-only.
   m_input = avio_alloc_context(buffer, kBufferBytes, 0, this, ReadPacket, nullptr, SeekTo);
+  if (m_input == nullptr) {
+    // No context has taken the buffer over, so the destructor would not find it.
+    av_freep(&buffer);
+    return AVERROR(ENOMEM);
+  }
   m_context = avformat_alloc_context();
-  if (m_input == nullptr || m_context == nullptr) return AVERROR(ENOMEM);
+  if (m_context == nullptr) return AVERROR(ENOMEM);
   m_context->pb = m_input;
   // The demuxer's requests to open further files go to RefuseOpen.
   m_context->io_open = RefuseOpen;
   m_context->max_index_size = kMostIndexBytes;
   // The name is empty, since every byte comes through m_input.
-  return avformat_open_input(&m_context, "", format, nullptr);
+  int result = avformat_open_input(&m_context, "", format, nullptr);
+  // A demuxer may call a header it could not read invalid; the failed read is the true cause. The library
+  // leaves m_input alone when opening fails.
+  if (result < 0 && m_input->error < 0) return m_input->error;
+  return result;
 }
 
 // The first stream of these codecs; the others are not even read.
